The per-part page buffer tests only cover a buffer that is loaded past its end and then written once. They should also show, for every listed part, that a page write leaves nothing behind in the buffer, so a page loaded only in part stays erased elsewhere. The ATmega32, the simulator's default target, is missing from the listed parts and should be covered too.

The existing `SimTargetPage` case sends two pages' worth of loads from address 0 and then issues a single write. Every byte of the buffer has been loaded by then, in fact twice, so the case says nothing about buffer bytes that the host did not load. It also stops after one write, so it cannot tell whether that write emptied the buffer. Another test may touch on this for a single part, but the cases that run per part do not.

This matters because the last page of a program is usually only partly filled. If old buffer contents survived a write, they would end up in the unused part of the next page. On erased flash that would look like valid data, and a host that verifies only the bytes it sent would not notice. The parts list has a gap as well: it goes from `Atmega16` to `Atmega328P` without part 23, although `SimOptions` uses 23 as its default `TargetType`. Simulator runs that do not choose a part therefore use one whose page size this suite does not check.

I add a second `TEST_P` on the same fixture, so that it runs for every `PageCase` and takes its page size from `PageBytes`. A separate test for one part would be shorter, but the buffer size differs between parts, and a mistake there is exactly what a parameterised case can find. The first page is loaded completely with zeros and written. Zeros are the best choice because programming only clears bits, so any zero left in the buffer shows up against erased flash. Then one load of eight bytes goes to the middle of the second page, followed by another write.

For the ATmega32 the page is 128 bytes, so the short load starts at 192. Bytes 0 to 127 must read 0x00, bytes 192 to 199 must read 1 to 8, and the other bytes up to 383 must read 0xFF. If the first write left its zeros in the buffer, byte 128 would read 0x00 and the check would fail there. The existing case cannot produce that failure, because its second page is loaded in full. For the Tiny25, with 32-byte pages, the short load starts at 48. For the Atmega128 it starts at 384, so the address needs its second byte, and I build both bytes from `Start` instead of assuming that it fits in one.

The test also pins down the checksum reply of 36 for the bytes 1 to 8, the reply 6 after each write, and a total of two page writes. Checking the third page as well makes sure that the short load does not spill past its own page. With the ATmega32 in the list, the existing overrun case runs for it too, with the 128-byte page its data sheet gives. No existing check changes, and neither does the simulator.

@@ -215,6 +215,37 @@
 
 class SimTargetPage : public ::testing::TestWithParam<PageCase> {};
 
+// A whole page of zeros is written, then a single load goes to the middle of the second page, as
+// for the last page of a program. Zeros left in the buffer by the first write would show up in
+// the bytes of the second page that were not loaded.
+TEST_P(SimTargetPage, AWriteEmptiesTheBufferSoAPartlyLoadedPageStaysErasedElsewhere) {
+    const PageCase& C = GetParam();
+    SimOptions O;
+    O.TargetType = C.Part;
+    SimHost H(O);
+    ASSERT_TRUE(H.ProgMode());
+    H.Send({0xD2});
+    H.Read();
+    const uint32_t Page = C.PageBytes;
+    H.Send({0xF0, 0x00, 0xF1, 0x00, 0xF9, 0x00});
+    for (uint32_t Off = 0; Off < Page; Off += 8) {
+        H.Send({0xF5, 0, 0, 0, 0, 0, 0, 0, 0});
+        H.Read();
+    }
+    EXPECT_EQ(H.Ask({0xD8}, 1), (std::vector<int32_t>{6}));
+    const uint32_t Start = Page + Page / 2;
+    H.Send({0xF0, static_cast<uint8_t>(Start), 0xF1, static_cast<uint8_t>(Start >> 8), 0xF9, 0x00});
+    EXPECT_EQ(H.Ask({0xF5, 1, 2, 3, 4, 5, 6, 7, 8}, 1), (std::vector<int32_t>{36}));
+    EXPECT_EQ(H.Ask({0xD8}, 1), (std::vector<int32_t>{6}));
+    EXPECT_EQ(H.Box().Target().PageWrites(), 2);
+    const auto& Flash = H.Box().Target().Flash();
+    for (uint32_t A = 0; A < 3 * Page; ++A) {
+        const bool Loaded = A >= Start && A < Start + 8;
+        const uint32_t Want = A < Page ? 0x00u : Loaded ? A - Start + 1 : 0xFFu;
+        ASSERT_EQ(Flash[A], Want) << "byte " << A;
+    }
+}
+
 // Two pages' worth of loads from address 0 before one write, as a program that takes the part
 // for one with pages twice as large would send them: the second page's bytes overwrite the first
 // page's in the buffer, and the write fills the page of the last load. The first page is lost.
@@ -247,7 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(Parts, SimTargetPage,
                          ::testing::Values(PageCase{"Tiny25", 52, 32}, PageCase{"Tiny13", 50, 32},
                                            PageCase{"Atmega8", 20, 64}, PageCase{"Atmega16", 21, 128},
-                                           PageCase{"Atmega328P", 34, 128}, PageCase{"Atmega128", 25, 256}),
+                                           PageCase{"Atmega32", 23, 128}, PageCase{"Atmega328P", 34, 128},
+                                           PageCase{"Atmega128", 25, 256}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(SimTargetFlash, AClassicPartHasNoPageBufferAndTakesOnlyBytes) {
